The poll interval of a journal run is estimated from its first rows, and failed polls count there just like good ones. A failed poll can take much longer than a good one, so a run that starts while the instrument is silent gets an interval that is too long. The assessment then judges gaps and missing polls against the wrong figure. The interval should come from the spacing of successive good polls, even when the run begins with many failures. Runs without failed polls, and runs with no two successive good polls, should keep today's estimate.

`journal_poll_interval` streams the rows of a run through `read_polls`, stores `row.t_ms` for each one and stops at 201 times, which give 200 spacings. `quality::estimate_poll_interval` then returns the median spacing. The callback never looks at `row.gap`, so a failed poll contributes to the estimate exactly as a good one does.

That matters because the time between rows around a failure measures something else. A good poll is followed by the next one at the pace of the patrol, while a failed poll probably waits for a timeout, perhaps with retries, before the next can start. If more than half of the spacings in the sample touch a failed poll, the median is the pace of the failures. A run started before the instrument is switched on is the obvious way to get there.

The error spreads, because the interval is handed to `RunAssessor` at construction. The 10-minute aggregation uses three intervals as its gap limit, derives from the interval how many good polls a whole 10 minutes should hold, and forms 10-second frequency means only when the interval is at most 2000 ms. An interval that is too long therefore hides real pauses, accepts thinly polled intervals as whole and can switch the frequency to the sparse basis.

Take a run whose first 200 rows are failed polls 5000 ms apart, from 0 to 995000, followed by good polls every 1000 ms from 1000000. Today the sample is the 200 failed rows and the first good one, so every spacing is 5000 and so is the estimate. The gap limit becomes 15000 ms instead of 3000, and the run does not count as dense. Under the new rule the failed rows add nothing to the good times, the read goes on until it holds 201 of those, and the estimate is 1000.

Simply skipping failed rows is not enough. With good polls at 0 and 1000, failed ones at 2000, 7000, 12000 and 17000, and good ones at 22000 and 23000, the present spacings are 1000, 1000, 5000 four times and 1000, with a median of 5000. Dropping the failed rows alone would leave a spacing of 21000 between the good polls at 1000 and 22000, which is the length of the outage. Only the spacing of two good polls with no failed one between them says anything about the pace.

The estimator takes times and not spacings, and I want to keep using it so that there is one definition of the median. So I close up each failed stretch: the first good poll after it is laid on the last good time already held, and later times are shifted by the same amount. In the example above, 22000 falls on 1000 and is not stored again, the shift is 21000, and 23000 becomes 2000. The estimator receives 0, 1000 and 2000 and returns 1000. Not storing the coinciding time matters, since it would otherwise add a spacing of zero.

In a run without failed polls the shift stays zero and each row's time is stored as it is. The read stops at the 201st row, as it does today, so the estimator gets the same vector and the result cannot move. A run that opens with failures has no good time to join on to, so its first good poll is stored with its own time.

Some runs have no two successive good polls, for example one where every poll failed. Returning 0 there would mean an unknown interval, which is worse than what such a run gets now. I therefore keep the times of the first 201 rows, good or failed, alongside the good ones, and use them when fewer than two good times were collected. With just one good pair the estimate rests on that single spacing. I accept this, because it is still a measurement of good polling.

The read is no longer always short. A run that never collects 201 good times is streamed to its end once before the assessment itself walks it. Capping the number of rows examined would bring the wrong estimate back for a long silent start, so I prefer the extra pass. Memory stays bounded, since neither list grows beyond 201 times. The comment at the top that calls this a short separate read has to change with it.

Tests should pin both examples at 1000, a run with regular polls and no failures at its present value, and an all-failed run at the spacing of its failed rows. A run that starts with failures and then polls every 1000 ms should also come out of `assess_journal_run` with `poll_interval_ms` at 1000 and `dense_frequency` true. Reports and event lists for runs with early failures may therefore show different flags and verdicts than before, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Feeds the stored rows and harmonic readings of one run to a quality::RunAssessor as a single
- * stream in time order. The poll interval comes first, from a short separate read, because the
- * assessor takes it at construction. The harmonic tables are then loaded and sorted, and a cursor
+ * stream in time order. The poll interval comes first, from a separate read that stops once it has
+ * seen enough good polls, because the assessor takes it at construction. The harmonic tables are
+ * then loaded and sorted, and a cursor
  * walks the rows while a forward-moving index slips in the tables that have come due.
  */
 #include "report/journal_assessment.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "harmonics/acquisition_capture.h"
 
@@ -22,12 +25,48 @@
 // Positions in the live block a poll keeps.
 constexpr int kVoltage = 0, kFrequency = 7, kThdU = 17;
 constexpr qint64 kAll = std::numeric_limits<qint64>::max();
+// Times the poll interval is estimated from: 201 of them give 200 spacings.
+constexpr std::size_t kIntervalTimes = 201;
 
 double value(const journal::PollRow& row, int i) {
   const float v = row.values[i];
   // Infinities become NaN too, so one kind of value stands for a missing reading.
   return std::isfinite(v) ? static_cast<double>(v) : std::numeric_limits<double>::quiet_NaN();
 }
+
+// Gathers the times a run's poll interval is estimated from. A failed poll lasts as long as its
+// timeouts, so only the spacing of two good polls with no failed one between them counts.
+class IntervalTimes {
+ public:
+  // Takes the next row in time order; false once enough good times are held.
+  bool add(const journal::PollRow& row) {
+    if (rows_.size() < kIntervalTimes) rows_.push_back(row.t_ms);
+    if (row.gap) {
+      after_failure_ = true;
+      return true;
+    }
+    if (after_failure_ && !good_.empty()) {
+      // The failed stretch is closed up: this poll falls on the last good time, which is held
+      // already, and the polls after it keep their distance from it.
+      shift_ms_ = row.t_ms - good_.back();
+    } else {
+      good_.push_back(row.t_ms - shift_ms_);
+    }
+    after_failure_ = false;
+    return good_.size() < kIntervalTimes;
+  }
+
+  // The good times, or those of the first rows of any kind when no two good polls followed each
+  // other.
+  std::vector<std::int64_t> take() {
+    return good_.size() > 1 ? std::move(good_) : std::move(rows_);
+  }
+
+ private:
+  std::vector<std::int64_t> good_, rows_;
+  std::int64_t shift_ms_ = 0;
+  bool after_failure_ = false;
+};
 
 struct Tables {
   qint64 t_ms;
@@ -74,15 +113,11 @@
 }
 
 std::int64_t journal_poll_interval(journal::Journal& journal, qint64 run) {
-  std::vector<std::int64_t> times;
+  IntervalTimes times;
+  // Without enough good polls this reads to the end of the run; the times held stay bounded.
   journal.read_polls(run, std::numeric_limits<qint64>::min(), kAll,
-                     [&](const journal::PollRow& row) {
-                       times.push_back(row.t_ms);
-                       // The row is stored before the test, so 201 times are collected at most,
-                       // giving 200 spacings.
-                       return times.size() < 201;
-                     });
-  return quality::estimate_poll_interval(std::move(times));
+                     [&](const journal::PollRow& row) { return times.add(row); });
+  return quality::estimate_poll_interval(times.take());
 }
 
 quality::RunAssessment assess_journal_run(journal::Journal& journal, qint64 run,
